The report benchmarks run the budget-versus-actual report in its summary form only. Its detail form, which prints a line for each transaction of the year, is not measured, although it is likely the longest report we produce. Measure the detail form too, pages and PDF, against bare SQL baselines that fit it. For both forms, also show what reading and walking the report's data costs without any page being laid out, so that a slow report can be traced to its data or to its layout. Existing benchmark names and their meaning must stay as they are.

The report benchmark picks its report by a plain number: 0 is budget, 1 is budget-versus-actual and 2 is investment. For number 1, MakeReport always stores "Summary" under Settings::ReportType, and BudgetVersusActualSql builds its statement from a TPandLReportData that is never told about detail. Every figure for this report therefore describes the form with one line per account type.

The detail form does different work. With Detail set, TPandLReportData reads a row per transaction instead of a row per account, kind and period, and it produces account-type lines, account lines and transaction lines. More rows, more lines and more pages put weight on different parts of the program, so the summary figures say little about it.

There is a second gap. The time of a whole report mixes the statement, the walk through TPandLReportData and the layout of the bands. The bare statement is already timed alone, but nothing times the walk. If the detail form turns out slow, the obvious next question is whether the data or the page engine is to blame, and a benchmark of the walk answers it.

I add the detail form as a fourth report, number 3, and leave 0, 1 and 2 where they are. Benchmark names contain these numbers, so BM_Report/1/0 keeps meaning the summary form without a PDF and stays comparable with earlier runs. The alternative is a third argument for the form, but that would rename every existing case and would mean nothing for the budget and investment reports.

With four reports, bare numbers in three switches become hard to follow, so I give them names in a small enum, TBenchReport. The functions keep their int parameter, because the number arrives from state.range(0) anyway. The enumerators must keep the order of the old numbers, and a comment on the enum says so.

The switches need care, because each ends in a default that means investment. If I only registered number 3, GroupByBaseline, OwnStatements and MakeReport would all fall through to that default, and the benchmark would measure the investment report a second time under a new name. Nothing would fail, so every one of the three switches has to get its own detail case.

The first baseline is meant to be the least SQL that gives the report's figures. For the detail form that cannot be a GROUP BY per month, because a sum does not contain the separate amounts that the report prints. The fitting statement is a plain SELECT of account, kind, date, description and amount over the same period, ordered by account and date. That is close to the order in which the report data reads its rows, and it leaves out the joins, just as the other baselines do.

As an example, take one account, say 7, with two actual transactions in July 2020 of 120 and 80. The present baseline for number 1 gives one row for them: account 7, month 2020-07, sum 200. The new baseline for number 3 gives two rows, one with 120 and one with 80. Today number 3 would run the investment statement, which keeps only rows with a RealEstate_Class_ID above 0 and so gives nothing for these two if they belong to no property.

I keep the counter names "GROUP BY ms" and "x GROUP BY" for the detail form, although its statement groups nothing. A different name for one case would make the four reports harder to compare side by side. The comment at the top of the file and the one on GroupByBaseline both say what stands behind the name in that case.

For the second baseline, the report's own statement, BudgetVersusActualSql takes the form as a parameter. The setting up of TPandLReportData moves into SetUpBudgetVersusActual, because the walk benchmark needs exactly the same year and the same two kinds. If the two were set up separately, they could drift apart, and the ratio between the walk and its statement would lose its meaning. Passing false to SetDetail matches the default of that class, so the summary statement stays what it is.

The walk follows the protocol that TPandLReportData documents: NextPass until it answers false, and within each pass the income lines and then the expense lines through NextLine. Both kinds are shown, so there are two passes of six months, and the walk has to take both to cover the whole year. Each iteration creates a fresh TPandLReportData, so each one opens the query and starts its totals from zero, as I expect a new report to do.

The walk reads LineText for each line, so that the text is really fetched, and counts all lines and the amount lines apart. The counts serve as a check as well as information. In the example above, the detail walk should give two amount lines for account 7 beside its headings, while the summary walk folds both transactions into the line of their account type. A detail count that does not exceed the summary count on the sample household would mean that the form did not reach the data.

I register the walk with the same numbers as BM_Report, 1 and 3, rather than 0 and 1. BM_BudgetVersusActualData/3 then belongs to BM_Report/3/0, and the difference between their times is roughly the cost of layout. It also reports its peak memory and its ratio to the own statement. BM_BudgetVersusActualBareSql keeps its name without an argument and asks for the summary statement explicitly, since the time of the detail statement already appears as "own SQL ms".

There is no unit test to write for a benchmark program, so the check is a run of it. BM_Report/3/0 should give more pages than BM_Report/1/0, and BM_GroupByBaseline/3 more rows than BM_GroupByBaseline/1, because the sample household probably has many accounts with several transactions in one month. One thing to keep in mind is that the detail cases with a million transactions will probably take noticeably longer than the others.

@@ -5,8 +5,13 @@
 // against two baselines run bare through the SQLite C API, and the ratios
 // are counters: "x GROUP BY", the least SQL that gives the report's figures
 // (the period's transactions summed by one GROUP BY), and "x own SQL", the
-// report's own main statements. The peak memory of each benchmark is a
-// counter too.
+// report's own main statements. The budget-versus-actual report is measured
+// in both its forms, summary and detail. The detail form prints every
+// transaction, so its "GROUP BY" baseline is the period's transactions
+// selected in order, without a sum. BM_BudgetVersusActualData walks the same
+// report's data without laying out a page: what BM_Report takes beyond it is
+// the layout. The peak memory of the reports and of that walk is a counter
+// too.
 #include "BareSql.h"
 #include "BenchHousehold.h"
 
@@ -35,6 +40,15 @@
 
 namespace {
 
+// The reports measured. The numbers are part of the benchmarks' names
+// ("BM_Report/1/0"), so a new one goes at the end.
+enum TBenchReport {
+    brBudget = 0,
+    brBudgetVActual = 1, // the summary form
+    brInvestSummary = 2,
+    brBudgetVActualDetail = 3
+};
+
 TBenchHousehold &Household()
 {
     static TBenchHousehold household([] {
@@ -77,16 +91,21 @@
 
 // The least SQL that gives the report's figures: budget, the sums per
 // account and kind; budget-versus-actual, per account, kind and month;
-// investment, per property, account and kind.
+// investment, per property, account and kind. The detail form of
+// budget-versus-actual prints each transaction's own amount, which no sum
+// gives: its baseline is the transactions by account and date.
 QString GroupByBaseline(int kind)
 {
     const QString period = QStringLiteral(" FROM TFinTrans FT WHERE FT.DateTime >= %1 AND FT.DateTime <= %2")
                                .arg(SqlFloat(From), SqlFloat(To));
     switch (kind) {
-    case 0:
+    case brBudget:
         return QStringLiteral("SELECT FT.GLAccount_Class_ID, FT.IsBudget, SUM(FT.Amount)") + period
             + QStringLiteral(" GROUP BY 1, 2");
-    case 1:
+    case brBudgetVActualDetail:
+        return QStringLiteral("SELECT FT.GLAccount_Class_ID, FT.IsBudget, FT.DateTime, FT.Description, FT.Amount")
+            + period + QStringLiteral(" ORDER BY 1, 3");
+    case brBudgetVActual:
         // Day numbers count from 30 December 1899, Julian day 2415018.5.
         return QStringLiteral("SELECT FT.GLAccount_Class_ID, FT.IsBudget,"
                               " strftime('%Y-%m', FT.DateTime + 2415018.5), SUM(FT.Amount)")
@@ -97,12 +116,20 @@
     }
 }
 
-QString BudgetVersusActualSql()
-{
-    TPandLReportData data;
+// The report's year with both kinds shown: one set-up for the statement and
+// for the walk, so that their figures can be compared.
+void SetUpBudgetVersusActual(TPandLReportData &data, bool detail)
+{
     data.SetFinancialYear(Household().YearId);
     data.SetShowActual(true);
     data.SetShowBudget(true);
+    data.SetDetail(detail);
+}
+
+QString BudgetVersusActualSql(bool detail)
+{
+    TPandLReportData data;
+    SetUpBudgetVersusActual(data, detail);
     data.GetQuery();
     return data.SQLText();
 }
@@ -111,10 +138,12 @@
 std::vector<QString> OwnStatements(int kind)
 {
     switch (kind) {
-    case 0:
+    case brBudget:
         return {BudgetAccountsSql(From, To)};
-    case 1:
-        return {BudgetVersusActualSql()};
+    case brBudgetVActual:
+        return {BudgetVersusActualSql(false)};
+    case brBudgetVActualDetail:
+        return {BudgetVersusActualSql(true)};
     default:
         return {PropertyAmountsSql(From, To)};
     }
@@ -136,15 +165,17 @@
 std::unique_ptr<TQuickRep> MakeReport(int kind, TDataTreeNode *parameters)
 {
     switch (kind) {
-    case 0:
+    case brBudget:
         Settings::ReportDateFrom.Set(From, parameters);
         Settings::ReportDateTo.Set(To, parameters);
         return std::make_unique<TrpBudget>(parameters);
-    case 1:
+    case brBudgetVActual:
+    case brBudgetVActualDetail:
         Settings::ReportFinancialYearId.Set(Household().YearId, parameters);
         Settings::ReportShowActual.Set(true, parameters);
         Settings::ReportShowBudget.Set(true, parameters);
-        Settings::ReportType.Set("Summary", parameters);
+        Settings::ReportType.Set(kind == brBudgetVActualDetail ? QStringLiteral("Detail") : QStringLiteral("Summary"),
+                                 parameters);
         return std::make_unique<TrpBudgetVActual>(parameters);
     default:
         Settings::ReportFinancialYearId.Set(Household().YearId, parameters);
@@ -153,7 +184,7 @@
     }
 }
 
-// range(0): 0 budget, 1 budget-versus-actual, 2 investment; range(1): 1 adds the PDF.
+// range(0): the report, a TBenchReport; range(1): 1 adds the PDF.
 void BM_Report(benchmark::State &state)
 {
     Household();
@@ -192,21 +223,74 @@
     state.counters["rows"] = double(rows);
 }
 
-// The budget-versus-actual data's own statement alone.
+// The budget-versus-actual data's own statement alone, in the summary form.
 void BM_BudgetVersusActualBareSql(benchmark::State &state)
 {
     Household();
-    const QString sql = BudgetVersusActualSql();
+    const QString sql = BudgetVersusActualSql(false);
     qint64 rows = 0;
     for (auto _ : state)
         rows = RunBare({sql});
     state.counters["rows"] = double(rows);
 }
 
+struct TLineCounts
+{
+    qint64 Lines = 0;
+    qint64 AmountLines = 0; // those that are no heading
+};
+
+// Produces every line of the data in the order a report prints them: in each
+// pass the income lines, then the expense lines.
+TLineCounts WalkLines(TPandLReportData &data)
+{
+    TLineCounts counts;
+    while (data.NextPass()) {
+        for (const TGLBaseType baseType : {acIncome, acExpense}) {
+            while (data.NextLine(baseType)) {
+                benchmark::DoNotOptimize(data.LineText());
+                ++counts.Lines;
+                if (data.LineKind() == lkAmountLine)
+                    ++counts.AmountLines;
+            }
+        }
+    }
+    return counts;
+}
+
+// range(0): brBudgetVActual or brBudgetVActualDetail, numbered as in
+// BM_Report; the report's data read and walked, with no page laid out.
+void BM_BudgetVersusActualData(benchmark::State &state)
+{
+    Household();
+    const int kind = int(state.range(0));
+    const double own = BareCpuSeconds(OwnStatements(kind));
+    TLineCounts counts;
+    ResetPeakMemory();
+    const double start = CpuSeconds();
+    for (auto _ : state) {
+        TPandLReportData data;
+        SetUpBudgetVersusActual(data, kind == brBudgetVActualDetail);
+        counts = WalkLines(data);
+    }
+    const double perWalk = (CpuSeconds() - start) / double(state.iterations());
+    state.counters["lines"] = double(counts.Lines);
+    state.counters["amount lines"] = double(counts.AmountLines);
+    state.counters["peak MB"] = PeakMegabytes();
+    state.counters["own SQL ms"] = own * 1000;
+    state.counters["x own SQL"] = perWalk / own;
+}
+
 } // namespace
 
-BENCHMARK(BM_Report)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GroupByBaseline)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Report)
+    ->ArgsProduct({{brBudget, brBudgetVActual, brInvestSummary, brBudgetVActualDetail}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupByBaseline)->DenseRange(brBudget, brBudgetVActualDetail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BudgetVersusActualData)
+    ->Arg(brBudgetVActual)
+    ->Arg(brBudgetVActualDetail)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BudgetVersusActualBareSql)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
